The login item's tests set XDG_CONFIG_HOME to a temporary folder, or remove both it and HOME. No test covers a user who has a home folder but no XDG_CONFIG_HOME, where the autostart entry belongs in ".config" of the home folder. Most desktops probably start the app that way, so a mistake there would go unnoticed.

The existing fixture checks should hold for both locations. Tests should also show that an entry in the location not in use is neither read nor changed, and that one login item follows the environment when XDG_CONFIG_HOME is set and unset again.

The fixture AutostartLoginItemTest creates one TemporaryFolder, points XDG_CONFIG_HOME at it through a ScopedEnvironment, and builds entry_ from that folder plus "autostart" and the entry's file name. Every test on the fixture therefore takes the branch where XDG_CONFIG_HOME is set. AutostartLoginItemWithoutHome takes the opposite extreme: it unsets both HOME and XDG_CONFIG_HOME.

The case in between is missing. The header for AutostartLoginItem says that the entry lies in "autostart" in $XDG_CONFIG_HOME, or else in ".config" of the home folder. That second location is a documented promise, yet neither the fixture nor the test without a home folder reaches it. If the implementation left out ".config", for instance, these tests would still pass.

There is a smaller gap in the same place. The fixture does not touch HOME, so the real home folder of whoever runs the tests stays in the environment. The fixture knows of no second location, so no check can say that the item leaves the home folder alone while XDG_CONFIG_HOME is set.

I could add one short test that unsets XDG_CONFIG_HOME and compares entryFile with the expected path. That would pin down the path, but not the writing, the reading of Hidden, the replacing of a FIFO or the refusal when the folder cannot be written. Copying those tests for the second location would cover them, but the two copies would soon drift apart.

Instead I make the location a parameter of the fixture. AutostartLoginItemTest derives from ::testing::TestWithParam, its tests become TEST_P, and one instantiation runs them for both values of a small enum, ConfigFolder. The bodies keep their checks as they are, because they already speak in terms of entry_ and item_. Only the two lines that build a path from config_.path() have to change, since config_ becomes a plain path.

With a temporary folder at /tmp/t, the present fixture sets XDG_CONFIG_HOME to /tmp/t and expects the entry under /tmp/t/autostart. In the new fixture, the fromXdgConfigHome case sets HOME to /tmp/t/home and XDG_CONFIG_HOME to /tmp/t/xdg, and it expects the entry under /tmp/t/xdg/autostart. The inHomeFolder case sets the same HOME, leaves XDG_CONFIG_HOME unset, and expects the entry under /tmp/t/home/.config/autostart. The existing ASSERT_EQ of entryFile against entry_ then checks each of these paths.

HOME is set in both cases on purpose. With both variables set, the first case also proves the order of preference: an implementation that looked at HOME first would return the path under /tmp/t/home/.config and fail that same ASSERT_EQ. It also keeps the developer's own home folder out of these tests.

The order of the members matters, because they are initialised in the order of their declaration. folder_ comes first, then the two paths inside it, then the two ScopedEnvironment members, then config_, otherConfig_ and entry_. Destruction runs the other way, so the variables get their old values back before the temporary folder is removed. GetParam is usable in these initialisers because GoogleTest sets the parameter before it constructs the fixture.

The present config_ is a TemporaryFolder and so exists before any test body runs. The new config_ is a subfolder, so the constructor creates it to keep that starting point. Whether setEnabled also creates a missing ".config" is a separate question. The header does not state it, so I do not let a check rest on it.

On top of the existing tests I want one that fills the location not in use. It writes an ordinary entry there and expects item_.enabled() to be false, then enables the item and expects the foreign entry's text to be unchanged. Next it replaces the foreign entry with one holding Hidden=true and expects the item to stay enabled. Finally it disables the item and expects the foreign file to be still there. In the fromXdgConfigHome case the foreign entry lies in the home folder's ".config", so a lookup that fell back to it would fail the first expectation.

The header also describes entryFile as giving the file "as the folder is now", and the only data member of AutostartLoginItem is the executable. A single item should therefore follow a change of the environment. The fixture cannot show this, since its variables stay fixed for the whole test, so this needs a plain TEST with its own variables.

That test starts with HOME set and XDG_CONFIG_HOME unset, and enables the item. Inside a nested scope it sets XDG_CONFIG_HOME to an empty folder. There enabled must be false although the entry in the home folder exists, and enabling and then disabling must act on the new folder alone. After the scope ends, ScopedEnvironment unsets the variable again, and enabled must be true because the first entry was never touched. A path remembered from the first call would fail at the comparison inside the scope.

I leave one combination out: XDG_CONFIG_HOME set while HOME is missing. The header says both that the variable decides the folder and that there is no entry file without a home folder, so it does not settle which statement wins. An empty XDG_CONFIG_HOME is not described there either. A check for either case would be a guess about the program, not a consequence of what it promises.

The visible side effect is in the test names. The fixture's tests gain the prefix ConfigFolders and a suffix, FromXdgConfigHome or InHomeFolder, so a failure tells at once which location broke. Any filter that names one of them exactly would have to be adapted, and whether such a filter exists still has to be checked. The include of <optional> belongs to this work as well, because the fixture now builds a std::optional itself. The program's own code needs no change, as these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,40 @@
     }
 }
 
-class AutostartLoginItemTest : public ::testing::Test {
+// What leads to the user's configuration folder: the variable of its own, or the home folder when
+// that variable is not set.
+enum class ConfigFolder { fromXdgConfigHome, inHomeFolder };
+
+std::string configFolderName(const ::testing::TestParamInfo<ConfigFolder>& info) {
+    return info.param == ConfigFolder::fromXdgConfigHome ? "FromXdgConfigHome" : "InHomeFolder";
+}
+
+// The entry's file in the configuration folder `config`.
+fs::path entryIn(const fs::path& config) {
+    return config / "autostart" / "org.brindlex.Brindlex.desktop";
+}
+
+// HOME is set in both cases, so that the first one also shows which variable goes first.
+class AutostartLoginItemTest : public ::testing::TestWithParam<ConfigFolder> {
   protected:
-    TemporaryFolder config_;
-    ScopedEnvironment xdg_{"XDG_CONFIG_HOME", config_.path().string()};
-    fs::path entry_ = config_.path() / "autostart" / "org.brindlex.Brindlex.desktop";
+    AutostartLoginItemTest() { fs::create_directories(config_); }
+
+    static bool usesXdg() { return GetParam() == ConfigFolder::fromXdgConfigHome; }
+
+    TemporaryFolder folder_;
+    fs::path home_ = folder_.path() / "home";
+    fs::path xdgConfig_ = folder_.path() / "xdg";
+    ScopedEnvironment homeVariable_{"HOME", home_.string()};
+    ScopedEnvironment xdgVariable_{"XDG_CONFIG_HOME",
+                                   usesXdg() ? std::optional(xdgConfig_.string()) : std::nullopt};
+    fs::path config_ = usesXdg() ? xdgConfig_ : home_ / ".config";
+    // The folder of the other case, which the item must leave alone.
+    fs::path otherConfig_ = usesXdg() ? home_ / ".config" : xdgConfig_;
+    fs::path entry_ = entryIn(config_);
     AutostartLoginItem item_{"/opt/Brindlex.app/Contents/MacOS/Brindlex"};
 };
 
-TEST_F(AutostartLoginItemTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
+TEST_P(AutostartLoginItemTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
     ASSERT_EQ(AutostartLoginItem::entryFile(), entry_);
     EXPECT_FALSE(item_.enabled());
 
@@ -69,7 +95,7 @@
     EXPECT_TRUE(item_.setEnabled(false));  // nothing left to remove
 }
 
-TEST_F(AutostartLoginItemTest, AHiddenEntryIsOffAndEnablingRewritesIt) {
+TEST_P(AutostartLoginItemTest, AHiddenEntryIsOffAndEnablingRewritesIt) {
     struct Case {
         std::string entry;
         bool enabled;
@@ -91,7 +117,7 @@
 
 // Any program of the user's can put a FIFO in the entry's place: reading whether the app starts
 // at login (at every start of the app) must not wait for a writer.
-TEST_F(AutostartLoginItemTest, AFifoInTheEntrysPlaceIsOffAndEnablingReplacesIt) {
+TEST_P(AutostartLoginItemTest, AFifoInTheEntrysPlaceIsOffAndEnablingReplacesIt) {
     fs::create_directories(entry_.parent_path());
     ASSERT_EQ(::mkfifo(entry_.c_str(), 0600), 0);
     bool enabled = true;
@@ -106,8 +132,8 @@
 // Someone who could plant a link in the autostart folder, at the entry's name or at a name a
 // writer might use for the new entry, must not get the link's target written: the entry becomes a
 // file of its own.
-TEST_F(AutostartLoginItemTest, EnablingWritesThroughNoLinkPlantedInTheFolder) {
-    const fs::path elsewhere = config_.path() / "elsewhere";
+TEST_P(AutostartLoginItemTest, EnablingWritesThroughNoLinkPlantedInTheFolder) {
+    const fs::path elsewhere = config_ / "elsewhere";
     fs::create_directories(elsewhere);
     struct Case {
         fs::path link;
@@ -143,10 +169,59 @@
     }
 }
 
-TEST_F(AutostartLoginItemTest, AFolderThatCannotBeWrittenRefusesAndChangesNothing) {
-    writeFile(config_.path() / "autostart", "a file where the folder should be");
+TEST_P(AutostartLoginItemTest, AFolderThatCannotBeWrittenRefusesAndChangesNothing) {
+    writeFile(config_ / "autostart", "a file where the folder should be");
     EXPECT_FALSE(item_.setEnabled(true));
     EXPECT_FALSE(item_.enabled());
+}
+
+TEST_P(AutostartLoginItemTest, AnEntryInTheOtherConfigFolderIsNeitherReadNorChanged) {
+    const fs::path other = entryIn(otherConfig_);
+    const std::string text = "[Desktop Entry]\nExec=other\n";
+    writeFile(other, text);
+    EXPECT_FALSE(item_.enabled());
+
+    ASSERT_TRUE(item_.setEnabled(true));
+    EXPECT_TRUE(item_.enabled());
+    EXPECT_EQ(fileContents(other), text);
+
+    // Hidden there says nothing about the entry in use.
+    writeFile(other, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(item_.enabled());
+
+    ASSERT_TRUE(item_.setEnabled(false));
+    EXPECT_FALSE(item_.enabled());
+    EXPECT_TRUE(fs::exists(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFolders, AutostartLoginItemTest,
+                         ::testing::Values(ConfigFolder::fromXdgConfigHome,
+                                           ConfigFolder::inHomeFolder),
+                         configFolderName);
+
+TEST(AutostartLoginItemFolder, FollowsTheEnvironmentWhileTheItemLives) {
+    const TemporaryFolder folder;
+    const fs::path homeConfig = folder.path() / "home" / ".config";
+    const fs::path xdgConfig = folder.path() / "xdg";
+    fs::create_directories(homeConfig);
+    fs::create_directories(xdgConfig);
+    const ScopedEnvironment home("HOME", homeConfig.parent_path().string());
+    const ScopedEnvironment noXdg("XDG_CONFIG_HOME", std::nullopt);
+
+    AutostartLoginItem item("/opt/app/bin/app");
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(fs::exists(entryIn(homeConfig)));
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", xdgConfig.string());
+        EXPECT_EQ(AutostartLoginItem::entryFile(), entryIn(xdgConfig));
+        EXPECT_FALSE(item.enabled());
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_TRUE(fs::exists(entryIn(xdgConfig)));
+        ASSERT_TRUE(item.setEnabled(false));
+        EXPECT_FALSE(fs::exists(entryIn(xdgConfig)));
+    }
+    EXPECT_EQ(AutostartLoginItem::entryFile(), entryIn(homeConfig));
+    EXPECT_TRUE(item.enabled());
 }
 
 TEST(AutostartLoginItemWithoutHome, IsOffAndRefusesEveryChange) {
